The texture tests touch volumes and cubes only where they have to be refused. A back end that turned down every volume and every cube, or that mixed up the order of their pictures, would still pass. I want the tests to show that sound volumes and cubes are accepted, and that their pictures reach a shader in the right order and with the right colours. This should hold for every colour format that is not compressed, before and after a device change. The checks on flat textures must stay as strict as they are.

The refusal test asks `isRefused` about a volume of depth 0, a cube whose faces are 8 by 4, and a Dxt1 cube with square faces. All three must give -1. No check asks for the opposite, so these lines cannot tell a back end that rejects bad shapes from one that rejects the kind altogether.

A concrete case shows the weakness. Suppose `CreateTexture` returned -1 for anything whose kind is `TextureKind::Volume`. Then `isRefused(TextureFormat::Rgba8, 2, TextureKind::Volume, 0)` is true, and the present expectation is met. If I also ask about the same shape with the default depth of 1, that back end answers true where false is wanted, and the test fails. The cube gets the same treatment: height 4 stays refused, and height 8 has to be accepted, because the width in that lambda is always 8.

Acceptance alone says little about content. A volume is several pictures one behind the other and a cube is six of them, so the likely mistakes are a wrong offset between pictures, a wrong order of faces, or row padding that the caller's memory does not have. Such mistakes only show up when a shader reads the texels back.

The test for flat formats already has the right tool. Its shader fetches a colour, decodes Rgbe8 where needed, chooses the expected colour from a bit mask and writes green where the two agree. The `wrongPixels` lambda then counts the pixels that are not green. Both live inside that one test, as does the `memory` lambda that builds the bytes, so a second test cannot use them.

I could copy those pieces into a new test, but then the tolerance of 0.012 and the Rgbe8 decoding would exist twice and could drift apart. Instead I move them into the `Formats` fixture as `Memory`, `MakeCompare` and `WrongPixels`. What differs between the kinds is the sampler type and the way a pixel of the target finds its texel, so these are the arguments of `MakeCompare`: the fetch code has to set `got` and `index`, and everything after that is common.

For the flat test this must change nothing in substance. The index is still `unit.y * 3 + unit.x`, the texel is still `unit * int(c_Block)`, and the masks 0b001100 and 0b011101 stay as they are. A pixel is still wrong when its green is not 255 or its red is not 0. The texture updated in parts and the one filled later are both still checked after `ChangeDevice`.

`Memory` takes a list of ints by reference instead of an `initializer_list`. Short braced calls such as `Memory({1, 0})` keep working, and the cube test can pass a list that it builds in a loop, which is far more readable than 54 written numbers.

The volume is 3 by 2 pixels and 2 deep. Its first picture is A A B over B A A, the same as the flat one, and the picture behind it is A B A over A A B. The two differ, so repeating the first picture or swapping the two shows up. Counting through memory, the B pixels are numbers 2, 3, 7 and 11, which gives the mask 0b100010001100. The shader lays the four rows out one above the other and derives the picture from `row / 2`.

In Rgb8, for example, colour A is the bytes FF 00 FF and B is 00 FF 00, so a row is 9 bytes and the whole volume is 36. If the upload assumed rows padded to 4 bytes, the second row would be read from byte 12 instead of byte 9. It would then begin with FF 00 FF where B is expected, so the shader would write that colour with red at 255 and the pixels would be counted as wrong. The present lines never upload a volume, so they have no result for this input at all; with the new test a correct upload gives 0 wrong pixels.

With two colours a single cube cannot tell all six faces apart, because some exchange of faces always leaves the pattern unchanged. I therefore make six cubes, each with one face in B and the other five in A, and expect the mask `1 << face`. If the faces +y and +z were exchanged, the cube for face 2 would show B in the strip of face 4, and both strips would be wrong. The render interface documents the order as +x, -x, +y, -y, +z, -z, and the shader builds its directions from that.

Each face has one colour throughout, on purpose. Which way a picture is turned within its face is a separate convention, and I do not want to assert it from an assumption about handedness. The faces are 3 by 3, so odd rows still occur, and the shader spreads its directions from -0.9 to 0.9 across each face. That stays below the length 1 of the main axis, so no direction slips onto a neighbouring face.

The cube is read with `textureLod` at level 0 instead of `texelFetch`, because GLSL has no `texelFetch` for cube samplers. The explicit level also avoids derivatives, which would jump where one strip of the target meets the next. With `TextureFilter::Nearest` the result is a stored texel and not a mix.

Compressed formats are skipped in the new test. A Dxt1 cube is a shape that the back end has to refuse, as the refusal test says, and I have no basis for expecting compressed volumes to work. The skip comes before anything is created. The flat test goes on covering those formats where the driver can unpack them.

The device change matters here because a volume or cube has to be rebuilt with all its pictures, and a back end that kept only the first one would look fine until then. The comparison therefore runs twice, with `ChangeDevice` at the end of each round, and each failure names the device and, for cubes, the face. The shaders are made once, because ids are kept across `Unload` and `Reload`. `c_Block` is unused in the volume and cube shaders, which is harmless, since `SetConstant` passes over names that a shader does not have.

@@ -1,4 +1,4 @@
-// Textures: every format from memory to the shader and back, filters, addresses, refusals.
+// Textures: every format from memory to the shader and back, volumes and cubes, filters, addresses, refusals.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -27,6 +27,10 @@
   EXPECT_TRUE(isRefused(TextureFormat::Rgba8, 2, TextureKind::Volume, 0));
   EXPECT_TRUE(isRefused(TextureFormat::Rgba8, 4, TextureKind::Cube));
   EXPECT_TRUE(isRefused(TextureFormat::Dxt1, 8, TextureKind::Cube));
+  // It is the shape that is refused and not the kind: a volume of depth 1 and a cube with square
+  // faces are taken.
+  EXPECT_FALSE(isRefused(TextureFormat::Rgba8, 2, TextureKind::Volume));
+  EXPECT_FALSE(isRefused(TextureFormat::Rgba8, 8, TextureKind::Cube));
   // A target wider than MaxTargetSize, a target whose colour format is a depth format, and a
   // picture file that does not exist all give -1.
   EXPECT_EQ(m_Render.CreateTarget({m_Render.MaxTargetSize() + 1, 8}), -1);
@@ -89,7 +93,46 @@
   return encodings;
 }
 
-class Formats : public Backend, public testing::WithParamInterface<Encoding> {};
+class Formats : public Backend, public testing::WithParamInterface<Encoding> {
+ protected:
+  // Units of these colours, one behind the other.
+  static cList<uint8_t> Memory(const cList<int>& colors) {
+    cList<uint8_t> bytes;
+    for (const int color : colors)
+      for (const uint8_t byte : GetParam().Memory(color)) bytes.push_back(byte);
+    return bytes;
+  }
+  // `fetch` declares `index`, the number of a unit in memory, and `got`, its colour from s_Decal.
+  // The shader turns Rgbe8 back into plain colour, picks A or B from bit `index` of c_Bits, and
+  // writes green when every channel is within 0.012, or else the fetched colour.
+  int MakeCompare(const cStr& name, const cStr& sampler, const cStr& fetch) {
+    return MakeShader(name, "uniform " + sampler + " s_Decal; uniform vec4 c_A, c_B; uniform float c_Block, c_Bits, c_Rgbe;",
+                      fetch +
+                          "if (c_Rgbe > 0.0) got = vec4(got.rgb * 255.0 * exp2(got.a * 255.0 - 136.0), 1.0);"
+                          "vec4 wanted = (int(c_Bits) >> index & 1) == 1 ? c_B : c_A;"
+                          "o_Color = all(lessThan(abs(got - wanted), vec4(0.012))) ? vec4(0.0, 1.0, 0.0, 1.0) : got;");
+  }
+  // A pixel counts as wrong when its green is not 255 or its red is not 0, over the whole target.
+  int WrongPixels(int shader, int texture, int unitsOfB) {
+    const TextureFormat format = GetParam().Format;
+    m_Render.SetTarget(m_Target);
+    m_Render.Clear({0, 0, 0, 1}, 1);
+    m_Render.SetShader(shader);
+    m_Render.SetTexture(m_Render.GetTextureParam("s_Decal"), texture, -1);
+    m_Render.SetConstant("c_A", GetParam().Read(0));
+    m_Render.SetConstant("c_B", GetParam().Read(1));
+    m_Render.SetConstant("c_Block", IsCompressed(format) ? 4.0f : 1.0f);
+    m_Render.SetConstant("c_Bits", float(unitsOfB));
+    m_Render.SetConstant("c_Rgbe", format == TextureFormat::Rgbe8 ? 1.0f : 0.0f);
+    DrawWhole();
+    cImage image;
+    EXPECT_TRUE(m_Render.ReadTarget(m_Target, image));
+    int wrong = 0;
+    for (int i = 0; i < Size * Size; i++)
+      wrong += image.Pixel(i % Size, i / Size)[1] != 255 || image.Pixel(i % Size, i / Size)[0];
+    return wrong;
+  }
+};
 
 }  // namespace
 
@@ -99,14 +142,8 @@
   // For compressed formats a unit is a 4 by 4 block, so every size and offset below is counted in
   // blocks.
   const int block = IsCompressed(format) ? 4 : 1;
-  const auto memory = [&](std::initializer_list<int> colors) {
-    cList<uint8_t> bytes;
-    for (const int color : colors)
-      for (const uint8_t byte : GetParam().Memory(color)) bytes.push_back(byte);
-    return bytes;
-  };
   // Units in two rows of three: A A B, then B A A.
-  const cList<uint8_t> picture = memory({0, 0, 1, 1, 0, 0});
+  const cList<uint8_t> picture = Memory({0, 0, 1, 1, 0, 0});
   // Six units must take exactly six times the bytes of one unit, which checks the table against
   // GetImageBytes.
   ASSERT_EQ(picture.size(), 6 * GetImageBytes(format, block, block));
@@ -120,47 +157,58 @@
   EXPECT_EQ(m_Log.Errors(), block == 4 ? "Compressed images must have dimensions that are multiples of 4" : "");
   // This texture starts without content and is filled near the end of the test.
   const int open = m_Render.CreateTexture({format, 3 * block, 2 * block}, nullptr);
-  // The shader fetches the first texel of each unit, turns Rgbe8 back into plain colour, picks A
-  // or B from bit y * 3 + x of c_Bits, and writes green when every channel is within 0.012, or
-  // else the fetched colour.
-  const int shader =
-      MakeShader("Compare", "uniform sampler2D s_Decal; uniform vec4 c_A, c_B; uniform float c_Block, c_Bits, c_Rgbe;",
-                 "ivec2 unit = ivec2(v_Place * vec2(3.0, 2.0)); vec4 got = texelFetch(s_Decal, unit * int(c_Block), 0);"
-                 "if (c_Rgbe > 0.0) got = vec4(got.rgb * 255.0 * exp2(got.a * 255.0 - 136.0), 1.0);"
-                 "vec4 wanted = (int(c_Bits) >> (unit.y * 3 + unit.x) & 1) == 1 ? c_B : c_A;"
-                 "o_Color = all(lessThan(abs(got - wanted), vec4(0.012))) ? vec4(0.0, 1.0, 0.0, 1.0) : got;");
-  // A pixel counts as wrong when its green is not 255 or its red is not 0, over the whole target.
-  const auto wrongPixels = [&](int id, int unitsOfB) {
-    m_Render.SetTarget(m_Target);
-    m_Render.Clear({0, 0, 0, 1}, 1);
-    m_Render.SetShader(shader);
-    m_Render.SetTexture(m_Render.GetTextureParam("s_Decal"), id, -1);
-    m_Render.SetConstant("c_A", GetParam().Read(0));
-    m_Render.SetConstant("c_B", GetParam().Read(1));
-    m_Render.SetConstant("c_Block", float(block));
-    m_Render.SetConstant("c_Bits", float(unitsOfB));
-    m_Render.SetConstant("c_Rgbe", format == TextureFormat::Rgbe8 ? 1.0f : 0.0f);
-    DrawWhole();
-    cImage image;
-    EXPECT_TRUE(m_Render.ReadTarget(m_Target, image));
-    int wrong = 0;
-    for (int i = 0; i < Size * Size; i++)
-      wrong += image.Pixel(i % Size, i / Size)[1] != 255 || image.Pixel(i % Size, i / Size)[0];
-    return wrong;
-  };
+  // The first texel of each unit is fetched.
+  const int shader = MakeCompare("Compare", "sampler2D",
+                                 "ivec2 unit = ivec2(v_Place * vec2(3.0, 2.0)); int index = unit.y * 3 + unit.x;"
+                                 "vec4 got = texelFetch(s_Decal, unit * int(c_Block), 0);");
   // Bits 2 and 3 are the two B units of A A B / B A A.
-  EXPECT_EQ(wrongPixels(texture, 0b001100), 0);
+  EXPECT_EQ(WrongPixels(shader, texture, 0b001100), 0);
   // Units (1, 1) and (2, 1) become B and A, then unit (0, 0) becomes B, so the set bits are 0, 2,
   // 3 and 4: 0b011101.
-  m_Render.UpdateTexture(texture, block, block, 2 * block, block, memory({1, 0}).data());
-  m_Render.UpdateTexture(texture, 0, 0, block, block, memory({1}).data());
-  EXPECT_EQ(wrongPixels(texture, 0b011101), 0);
+  m_Render.UpdateTexture(texture, block, block, 2 * block, block, Memory({1, 0}).data());
+  m_Render.UpdateTexture(texture, 0, 0, block, block, Memory({1}).data());
+  EXPECT_EQ(WrongPixels(shader, texture, 0b011101), 0);
   m_Render.UpdateTexture(open, 0, 0, 3 * block, 2 * block, picture.data());
   // After the device changes, both the texture updated in parts and the one filled after creation
   // must come back with their last contents.
   ChangeDevice();
-  EXPECT_EQ(wrongPixels(texture, 0b011101), 0);
-  EXPECT_EQ(wrongPixels(open, 0b001100), 0) << "one that was made without content and filled later";
+  EXPECT_EQ(WrongPixels(shader, texture, 0b011101), 0);
+  EXPECT_EQ(WrongPixels(shader, open, 0b001100), 0) << "one that was made without content and filled later";
+}
+
+// A volume of 3 x 2 x 2 pixels, and six cubes with faces of 3 x 3: each has another face in B, so no two faces can be exchanged.
+TEST_P(Formats, ArriveInShadersFromVolumesAndCubes) {
+  const TextureFormat format = GetParam().Format;
+  if (IsCompressed(format)) GTEST_SKIP() << "compressed pictures are tested flat";
+  // A A B / B A A, and behind it A B A / A A B.
+  const int volume = m_Render.CreateTexture({format, 3, 2, TextureFilter::Nearest, AddressMode::Clamp, TextureKind::Volume, 2},
+                                            Memory({0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1}).data());
+  ASSERT_GE(volume, 0) << m_Log.Text();
+  const int facePixels = 3 * 3;
+  cList<int> cubes;
+  for (int face = 0; face < 6; face++) {
+    cList<int> colors;
+    for (int i = 0; i < 6 * facePixels; i++) colors.push_back(i / facePixels == face ? 1 : 0);
+    cubes.push_back(m_Render.CreateTexture({format, 3, 3, TextureFilter::Nearest, AddressMode::Clamp, TextureKind::Cube},
+                                           Memory(colors).data()));
+    ASSERT_GE(cubes.back(), 0) << m_Log.Text();
+  }
+  // The rows of both pictures stand one above the other on the target.
+  const int volumeShader = MakeCompare("CompareVolume", "sampler3D",
+                                       "int column = int(v_Place.x * 3.0), row = int(v_Place.y * 4.0), index = row * 3 + column;"
+                                       "vec4 got = texelFetch(s_Decal, ivec3(column, row % 2, row / 2), 0);");
+  // The faces stand side by side: +x, -x, +y, -y, +z, -z. 0.9 keeps each direction within its face.
+  const int cubeShader = MakeCompare("CompareCube", "samplerCube",
+                                     "int index = int(v_Place.x * 6.0); float side = index % 2 == 0 ? 1.0 : -1.0;"
+                                     "vec2 at = vec2(fract(v_Place.x * 6.0), v_Place.y) * 1.8 - 0.9;"
+                                     "vec3 way = index < 2 ? vec3(side, at) : index < 4 ? vec3(at.x, side, at.y) : vec3(at, side);"
+                                     "vec4 got = textureLod(s_Decal, way, 0.0);");
+  for (const char* device : {"first device", "second device"}) {
+    EXPECT_EQ(WrongPixels(volumeShader, volume, 0b100010001100), 0) << device;
+    for (int face = 0; face < 6; face++)
+      EXPECT_EQ(WrongPixels(cubeShader, cubes[face], 1 << face), 0) << device << ", face " << face;
+    ChangeDevice();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OfColour, Formats, testing::ValuesIn(MakeEncodings()),
